The list of expenses with non-domiciled parties is printed by a procedure of its own, with its own sheet breaks, column positions and running total, while the other detail registers are described as data and share one printing routine. Any change to how lists are laid out or broken into sheets therefore has to be made twice, and the two can drift apart. Describe the non-domiciled list the same way as the other registers and print it with them, still in first place. The printed result must stay the same for every list: texts, positions, sheet breaks, headings and totals.

ImprimeNoDomiciliados and ImprimeLista do the same job twice. Each one checks a flag, opens a sheet, draws a heading, calls FilasDeclaracion, counts rows against a capacity, steps down by kFila and writes aligned cells with ImprimePos. The difference is that ImprimeLista takes its columns from a ColumnaLista table, while ImprimeNoDomiciliados writes its seven cells by hand. The comment on Lista says that another register takes an entry and a column table, not another printing function, and the non-domiciled list is the one that breaks that rule.

The reason for the separate procedure is that this list needs things that Lista cannot express. Each party takes two printed lines. The heading is drawn on the first sheet only, and it is taller than one pitch, because the code advances 1620 after it. The first sheet has its own capacity, kFilasNoDomiciliadosPrimera, and later sheets use kFilasNoDomiciliados. The list also ends with a total, which no Lista entry has. So I need to extend the description by those points and then let ImprimeLista read them.

I put the sheet rules in RepartoLista: the two capacities, the advance after the heading, whether the heading repeats, and the number of lines per row. Its defaults are the rules that ImprimeLista applies today, namely kFilasLista on every sheet, one pitch after the heading, a repeated heading and one line. Both new members go at the end of Lista with default initializers, so the existing entries, which stop at leyenda, keep their meaning without being touched.

The simpler alternative is to keep ImprimeNoDomiciliados and have it borrow only the cell printing. That would remove the hand-written ImprimePos calls but leave two loops, and the loops are where the sheet breaks are decided. Since the break rule is the part most likely to be changed in one place and forgotten in the other, I prefer a single loop.

The two loops test the capacity differently, so I check that they agree. The present non-domiciled loop compares enHoja == capacidad before counting the party, and then resets enHoja to 0 and increments it. ImprimeLista increments first, tests with > and sets enHoja to 1. With a capacity of 23, the party in hand when 23 are already printed is the 24th in both forms: the first sees 23 == 23, the second sees 24 > 23. Both leave enHoja at 1 on the new sheet, so one form can serve all the lists.

The vertical positions need the same check. Today the first sheet starts at y 350, the heading advances 1620 to 1970, and the first party prints at 2240 and 2510. In the new code nuevaHoja(true) calls p.Nueva, draws the heading and advances by reparto.avanceCabecera, which is the same 1620, and ImprimeFila steps 270 before each line, so the lines land at 2240 and 2510 again. On a later sheet nuevaHoja(false) returns right after p.Nueva, so the 24th party stands at 620 and 890, as it does now.

The cells are written in the order of the column table, and I keep today's order: beneficiario, cod_pais and direccion on the first line, then Tipo_doc, nro_doc, No_retencion and retencion on the second. That order puts x 7500 before x 7300, which looks odd. However, the commands go to the report file in that sequence, and a comparison of the file would notice a swap. ColumnaLista gets a linea member, 0 by default, and ImprimeFila prints only the columns of the line it is on.

The country cell is the one conversion that does not match an existing kind. Dato::Pais asks the catalogue for 35 characters and bypasses it when the value is missing, while the non-domiciled list asks for 27 and looks the code up in every case. Reusing Dato::Pais would probably print the same text for ordinary codes, but I cannot claim that for a missing one without checking what the catalogue answers for an empty code. I therefore add Dato::PaisCorto, which makes exactly today's call, and the column aligns the result to 25 as before.

The remaining cells fit what TextoCelda already does. Dato::Texto followed by AlineaIzquierda is what the beneficiary, address and document cells do now. Dato::Monto runs FormatText with the column's picture, and Alinea::Derecha with 15 gives the same width. None of these columns sets omitirSiFalta, so a missing amount still writes its padded blank cell rather than nothing.

The total needs care because it is rounded per row. Today each No_retencion value goes through FormatText with a picture without grouping and then through Val, so 100.4 and 200.4 are added as 100 and 200 and the total prints 300. Summing the raw values would give 300.8, which prints as 301 and disagrees with the column above it. ImprimeLista keeps the rounded form for any entry with a TotalLista, and the ungrouped picture moves to a constant, since a comma would stop Val early.

An empty list with its flag set must keep its present result too. The heading is drawn, the loop does not run, and the total prints two pitches below 1970, at 2510, as a right-aligned 0 because the picture ends in 0. ImprimeTotal advances 2 * kFila from wherever p stands, so this case needs no branch. With one party the total stands at 3050, and the code gives that same value today.

The heading itself stays in kCabeceraNoDomiciliados with its absolute positions. Lista expects a function with the Cabecera signature, so I wrap the table in CabeceraNoDomiciliados, which ignores the two heights it receives. That is safe because this heading is drawn only at the top of a fresh sheet, where p.t and p.y are the 300 and 350 that the table already assumes. The alternative is to rewrite every position relative to yCuadro, which changes many numbers for no gain.

The entry goes first in kListas, and the separate call in ImprimeInformacionComplementaria disappears, so the list still prints right after the sheet and before the others. The capacities keep coming from the shared constants, which matters because the program's sheet count relies on the same ones. Two small differences of order remain: the country is now looked up after the beneficiary has been written, which would matter only if the lookup threw, and the recordset is closed after the total instead of before it.

A test should compare the report lines of the non-domiciled list for 0, 1, 23 and 24 parties. With 23 there must be no second sheet, and the total follows on the first one. With 24 the last party starts at 620 on a sheet without a heading, and the total stands at 1430. One case should hold amounts with decimals to pin the rounded sum, and one should leave the country and the amounts missing. A register with a legend is worth pinning as well, because its closing lines now come from ImprimeLeyenda, still 540 below the last row and then one pitch apart.

@@ -192,9 +192,7 @@
                                           RecordsetType::Snapshot);
 }
 
-// ---- The non-domiciled list
-
-constexpr std::string_view kFormatoNoDomiciliado = "###,###,###,###";
+// ---- The heading of the non-domiciled list
 
 using cabecera::C;
 using cabecera::Comando;
@@ -230,63 +228,10 @@
 // so clears the last frame, which closes at 2190.
 constexpr int kAvanceCabeceraNoDomiciliados = 1620;  // from the first text y to the last heading row
 
-// Prints each party on two lines: beneficiary, country and address, then document and amounts. The
-// heading appears on the first sheet only, so that sheet has a capacity of its own, and both
-// capacities count parties, not lines. With the flag off nothing is printed and no sheet is used.
-void ImprimeNoDomiciliados(Reporte& r, Pagina& p, NombresCatalogo& nombres) {
-    RunState& run = r.run;
-    EscritorReporte& e = r.escritor;
-    const Util& util = UtilDe(run);
-    if (!run.gbHayNoDomiciliados) return;
-    p.Nueva(r);
-    cabecera::Imprime(e, kCabeceraNoDomiciliados, kTamano, p.hoja);
-    p.Avanza(kAvanceCabeceraNoDomiciliados);
-    Recordset rs = FilasDeclaracion(run, kTablaF935Nodomic, {}, {}, "BENEFICIARIO");
-    int enHoja = 0;
-    int capacidad = kFilasNoDomiciliadosPrimera;
-    double total = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Tested before a party is printed, so a list that exactly fills a sheet opens no other
-        // and its total stays there. On a new sheet the first party stands at 350 + 270 = 620,
-        // because the loop advances before it prints.
-        if (enHoja == capacidad) {
-            p.Nueva(r);
-            enHoja = 0;
-            capacidad = kFilasNoDomiciliados;
-        }
-        ++enHoja;
-        p.Avanza();
-        // The stored code becomes a country name through catalogue "976", taken at 27 characters
-        // and then aligned to 25 for its cell.
-        const std::string& pais = nombres.Parametro("976", rs.Fields("cod_pais").Text(), 27);
-        e.ImprimePos(250, p.y, util.AlineaIzquierda(rs.Fields("beneficiario").Text(), 25), false, kTamano,
-                     p.hoja);
-        e.ImprimePos(3400, p.y, util.AlineaIzquierda(pais, 25), false, kTamano, p.hoja);
-        e.ImprimePos(6700, p.y, util.AlineaIzquierda(rs.Fields("direccion").Text(), 30), false, kTamano,
-                     p.hoja);
-        p.Avanza();
-        const std::string noRetencion = rs.Fields("No_retencion").Text();
-        e.ImprimePos(1000, p.y, util.AlineaIzquierda(rs.Fields("Tipo_doc").Text(), 15), false, kTamano,
-                     p.hoja);
-        e.ImprimePos(3200, p.y, util.AlineaIzquierda(rs.Fields("nro_doc").Text(), 15), false, kTamano,
-                     p.hoja);
-        e.ImprimePos(7500, p.y, util.AlineaDerecha(FormatText(noRetencion, kFormatoNoDomiciliado), 15), false,
-                     kTamano, p.hoja);
-        e.ImprimePos(7300, p.y,
-                     util.AlineaDerecha(FormatText(rs.Fields("retencion").Text(), kFormatoNoDomiciliado), 15),
-                     false, kTamano, p.hoja);
-        // Formatted without grouping because Val stops at a comma and would read "1,250" as 1. The
-        // picture also rounds to the whole units that are printed, so the total agrees with the
-        // column: 100.4 and 200.4 add up as 100 + 200 = 300.
-        total += Val(FormatText(noRetencion, "##############0"));
-    }
-    rs.Close();
-    // Two pitches leave one blank line before the total. A set flag without rows also gets here,
-    // and the 0 that ends the total's picture then prints a 0 and not a blank.
-    p.Avanza(2 * kFila);
-    e.ImprimePos(300, p.y, "TOTALES:", false, kTamano, p.hoja);
-    e.ImprimePos(7500, p.y, util.AlineaDerecha(FormatNumber(total, "###,###,###,##0"), 15), false, kTamano,
-                 p.hoja);
+// The table as a heading of kListas. Its positions are absolute, so the two heights are ignored: it
+// is right only at the top of a new sheet, where ImprimeLista draws every heading.
+void CabeceraNoDomiciliados(EscritorReporte& e, int /*yCuadro*/, int /*yTexto*/, int tamano, int hoja) {
+    cabecera::Imprime(e, kCabeceraNoDomiciliados, tamano, hoja);
 }
 
 // ---- The register lists
@@ -301,6 +246,7 @@
     Indicador,      // "SI" for "1", "NO" for "0", else two blanks
     Juzgado,        // catalogue "836", 15 characters
     Pais,           // catalogue "976", 35 characters
+    PaisCorto,      // catalogue "976", 27 characters, looked up for a missing code too
     TipoSocio,      // the partner kind
     Plazo,          // "SI" when the column reads 1, else "NO"
     NombreEmpresa,  // the business name, else the surnames and names
@@ -321,10 +267,40 @@
     std::string_view formato = {};
     // When false, a missing value still goes through its conversion and the result is written.
     bool omitirSiFalta = false;  // nothing written for a missing value
+    // The printed line of the row that holds the cell, from 0; below the list's lineas, or the
+    // cell is never printed.
+    int linea = 0;
 };
 
 struct Leyenda {
     std::string_view titulo, uno, dos;
+};
+
+// The closing line of a list that adds up one of its columns.
+struct TotalLista {
+    std::string_view campo;  // the column added up, each row rounded to whole units
+    int xRotulo;
+    std::string_view rotulo;
+    int x;
+    int ancho;
+    // Should end in a forced digit, or a list that adds up to zero prints a blank.
+    std::string_view formato;
+};
+
+// How the rows of a list fill its sheets. The defaults are those of the detail registers: one line
+// a row, under a heading repeated on each sheet.
+struct RepartoLista {
+    // Both capacities count rows, not printed lines. They come from Contadores.h, which the sheet
+    // count shares.
+    int primera = kFilasLista;     // rows on the first sheet
+    int siguientes = kFilasLista;  // rows on each further one
+    // From the first text y of the sheet to the last heading row; the first row of the list stands
+    // one pitch further down.
+    int avanceCabecera = kFila;
+    // When false the heading stands on the first sheet only, and the rows of the others start one
+    // pitch below the top.
+    bool repiteCabecera = true;
+    int lineas = 1;  // printed lines a row
 };
 
 using Cabecera = void (*)(EscritorReporte&, int yCuadro, int yTexto, int tamano, int hoja);
@@ -344,8 +320,23 @@
     std::string_view orden;  // the primary key after the return key
     std::span<const ColumnaLista> columnas;
     std::optional<Leyenda> leyenda;
-};
-
+    RepartoLista reparto = {};
+    std::optional<TotalLista> total = {};
+};
+
+constexpr std::string_view kFormatoNoDomiciliado = "###,###,###,###";
+// Each party takes two lines: beneficiary, country and address, then document and amounts. The
+// cells are written in this order, so No_retencion goes before retencion although it stands to its
+// right.
+constexpr ColumnaLista kColumnasNoDomiciliados[] = {
+    {250, "beneficiario", Dato::Texto, Alinea::Izquierda, 25},
+    {3400, "cod_pais", Dato::PaisCorto, Alinea::Izquierda, 25},
+    {6700, "direccion", Dato::Texto, Alinea::Izquierda, 30},
+    {1000, "Tipo_doc", Dato::Texto, Alinea::Izquierda, 15, 0, {}, false, 1},
+    {3200, "nro_doc", Dato::Texto, Alinea::Izquierda, 15, 0, {}, false, 1},
+    {7500, "No_retencion", Dato::Monto, Alinea::Derecha, 15, 0, kFormatoNoDomiciliado, false, 1},
+    {7300, "retencion", Dato::Monto, Alinea::Derecha, 15, 0, kFormatoNoDomiciliado, false, 1},
+};
 constexpr ColumnaLista kColumnasDesuso[] = {
     {190, "cod_activo", Dato::TipoActivo, Alinea::Izquierda, 12},
     {3500, "num_inf_tecnico", Dato::Texto, Alinea::Izquierda, 15},
@@ -447,6 +438,17 @@
 // under box 278, the box the sheet prints as "Empresas participantes". A condition must hold
 // exactly one "?", since ImprimeLista binds exactly one value.
 const Lista kListas[] = {
+    // The only list with a heading on its first sheet alone, hence the two capacities.
+    {kTablaF935Nodomic,
+     {},
+     {},
+     &RunState::gbHayNoDomiciliados,
+     CabeceraNoDomiciliados,
+     "BENEFICIARIO",
+     kColumnasNoDomiciliados,
+     std::nullopt,
+     RepartoLista{kFilasNoDomiciliadosPrimera, kFilasNoDomiciliados, kAvanceCabeceraNoDomiciliados, false, 2},
+     TotalLista{"No_retencion", 300, "TOTALES:", 7500, 15, "###,###,###,##0"}},
     {kTablaF943Desuso,
      {},
      {},
@@ -572,6 +574,9 @@
             // A missing country goes past the catalogue and ends as the blanks of its cell.
             s = v.IsMissing() ? std::string() : nombres.Parametro("976", texto, 35);
             break;
+        case Dato::PaisCorto:
+            s = nombres.Parametro("976", texto, 27);
+            break;
         case Dato::TipoSocio:
             s = TipoSocio(texto);
             break;
@@ -597,52 +602,85 @@
     return s;
 }
 
-// Prints one register, or nothing, not even a heading, when its flag is off. Unlike the
-// non-domiciled list it repeats the heading on each sheet, so one capacity, kFilasLista, serves
-// them all.
+// Prints the current row of the recordset. It steps down before each line, so p ends at the last
+// line printed and the next row, or the closing lines, start from there.
+void ImprimeFila(EscritorReporte& e, Pagina& p, const Util& util, NombresCatalogo& nombres, Recordset& rs,
+                 const Lista& l) {
+    for (int linea = 0; linea < l.reparto.lineas; ++linea) {
+        p.Avanza();
+        for (const ColumnaLista& c : l.columnas) {
+            if (c.linea != linea) continue;
+            if (const auto texto = TextoCelda(util, nombres, rs, c))
+                e.ImprimePos(c.x, p.y, *texto, false, kTamano, p.hoja);
+        }
+    }
+}
+
+// Without grouping because Val stops at a comma and would read "1,250" as 1. The picture also
+// rounds to the whole units that are printed, so a total agrees with its column: 100.4 and 200.4
+// add up as 100 + 200 = 300.
+constexpr std::string_view kFormatoSuma = "##############0";
+
+// Two pitches leave one blank line before the total. Like the legend, it is not counted as a row
+// and stays on the sheet of the last one even when that sheet is full.
+void ImprimeTotal(EscritorReporte& e, Pagina& p, const Util& util, const TotalLista& t, double suma) {
+    p.Avanza(2 * kFila);
+    e.ImprimePos(t.xRotulo, p.y, t.rotulo, false, kTamano, p.hoja);
+    e.ImprimePos(t.x, p.y, util.AlineaDerecha(FormatNumber(suma, t.formato), t.ancho), false, kTamano,
+                 p.hoja);
+}
+
+// The legend follows the last row on the same sheet. It is not counted as rows and takes four more
+// pitches even under a full sheet.
+void ImprimeLeyenda(EscritorReporte& e, Pagina& p, const Util& util, const Leyenda& leyenda) {
+    p.Avanza(2 * kFila);
+    e.ImprimePos(190, p.y, leyenda.titulo, false, kTamano, p.hoja);
+    p.Avanza();
+    e.ImprimePos(190, p.y, util.AlineaIzquierda("1", 5) + std::string(leyenda.uno), false, kTamano, p.hoja);
+    p.Avanza();
+    e.ImprimePos(190, p.y, util.AlineaIzquierda("2", 5) + std::string(leyenda.dos), false, kTamano, p.hoja);
+}
+
+// Prints one register, or nothing, not even a heading, when its flag is off. The entry's reparto
+// says how many rows each sheet takes and whether the heading is repeated.
 void ImprimeLista(Reporte& r, Pagina& p, NombresCatalogo& nombres, const Lista& l) {
     RunState& run = r.run;
     if (!(run.*l.hay)) return;
     EscritorReporte& e = r.escritor;
     const Util& util = UtilDe(run);
-    // The heading receives its heights by value, frame first and text second, so it cannot move p,
-    // and the rows start at the same place under every heading: 350 for the heading, 620 after the
-    // step here, 890 for the first row after the step in the loop.
-    auto nuevaHoja = [&] {
+    const RepartoLista& reparto = l.reparto;
+    // The heading receives its heights by value, frame first and text second, so it cannot move p.
+    // With the default advance the heading stands at 350, p at 620 after the step here, and the
+    // first row at 890 after the step in ImprimeFila. Without a heading the first row stands at 620.
+    auto nuevaHoja = [&](bool conCabecera) {
         p.Nueva(r);
+        if (!conCabecera) return;
         l.cabecera(e, p.t, p.y, kTamano, p.hoja);
-        p.Avanza();
+        p.Avanza(reparto.avanceCabecera);
     };
     // Opened before the query, so a set flag without rows still yields a headed sheet.
-    nuevaHoja();
+    nuevaHoja(true);
     Params valores;
     if (!l.condicion.empty()) valores.push_back(l.valor);
     Recordset rs = FilasDeclaracion(run, l.tabla, l.condicion, valores, l.orden);
     int enHoja = 0;
+    int capacidad = reparto.primera;
+    double suma = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         // The count rises before the test, so the row in hand is the one that does not fit: it
-        // opens the next sheet and becomes its row 1.
-        if (++enHoja > kFilasLista) {
-            nuevaHoja();
+        // opens the next sheet and becomes its row 1. A list that exactly fills a sheet opens no
+        // other.
+        if (++enHoja > capacidad) {
+            nuevaHoja(reparto.repiteCabecera);
             enHoja = 1;
+            capacidad = reparto.siguientes;
         }
-        p.Avanza();
-        for (const ColumnaLista& c : l.columnas)
-            if (const auto texto = TextoCelda(util, nombres, rs, c))
-                e.ImprimePos(c.x, p.y, *texto, false, kTamano, p.hoja);
-    }
-    if (l.leyenda) {
-        // The legend follows the last row on the same sheet. It is not counted in enHoja and takes
-        // four more pitches even under a full sheet.
-        p.Avanza(2 * kFila);
-        e.ImprimePos(190, p.y, l.leyenda->titulo, false, kTamano, p.hoja);
-        p.Avanza();
-        e.ImprimePos(190, p.y, util.AlineaIzquierda("1", 5) + std::string(l.leyenda->uno), false, kTamano,
-                     p.hoja);
-        p.Avanza();
-        e.ImprimePos(190, p.y, util.AlineaIzquierda("2", 5) + std::string(l.leyenda->dos), false, kTamano,
-                     p.hoja);
-    }
+        ImprimeFila(e, p, util, nombres, rs, l);
+        if (l.total) suma += Val(FormatText(rs.Fields(l.total->campo).Text(), kFormatoSuma));
+    }
+    // A set flag without rows gets here too, and its total is then the zero of the picture.
+    if (l.total) ImprimeTotal(e, p, util, *l.total, suma);
+    if (l.leyenda) ImprimeLeyenda(e, p, util, *l.leyenda);
     rs.Close();
 }
 
@@ -656,7 +694,6 @@
     p.Nueva(r);
     ImprimeHojaComplementaria(r, p);
     NombresCatalogo nombres(run);
-    ImprimeNoDomiciliados(r, p, nombres);
     for (const Lista& l : kListas) ImprimeLista(r, p, nombres, l);
     if (run.gbHayVehiculos) {
         // Only the number moves here: p.Nueva is not called, so this line opens no sheet in the
